The fake server can be scripted to close a connection without answering, but its own tests never check this. Please cover it: the client should see a failed exchange, the request should still be recorded, and the next request should get the next scripted reply on a new connection. Tests of transport failures depend on this.

The comment at the top of the file says the tests cover default replies, scripted sequences, what the server records, and that it stops while replies are held back. A dropped connection is missing from that list. `FakeReply` has a `drop` field, documented as closing without a reply after the request has been read. If that behaviour broke, a test that relies on it to simulate a transport failure could pass or fail for the wrong reason.

I want one test that scripts two replies for POST on `/v2/orders/search`: a drop, then a 200 with the body `{}`. A lone dropped reply would only prove that the client fails. With a second reply behind it, the test also shows that the drop uses up exactly one place in the sequence and that the server goes on serving. I send POST requests with distinct bodies, because a recorded body shows that the request was read before the connection closed.

With `{"limit":1}` as the first body, `send` should return a result without a reply. With `{"limit":2}` as the second, it should return status 200 and `{}`. The record should then hold two requests, the first on connection 1 and the second on connection 2. Today no test here sets `drop`, so neither outcome is checked.

One risk is the client's own behaviour: libcurl may resend a request when a reused connection dies before any reply byte arrives. A server created inside the test avoids that, because its first request opens a new connection. The exact count of two recorded requests would also expose a silent resend. I leave the error text unchecked, since the wording probably depends on how the closed socket is reported. The comment at the top also needs to mention dropped connections, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The fake Square server itself: its default replies, scripted sequences,
-// what it records, and that it stops while replies are held back.
+// what it records, connections dropped without a reply, and that it stops
+// while replies are held back.
 #include "support/fake_square.h"
 
 #include <chrono>
@@ -134,6 +135,26 @@
   EXPECT_TRUE(fake.requests().empty());
   // Clearing drops the recorded requests but leaves the connection count running.
   EXPECT_EQ(fake.connections_accepted(), 2u);
+}
+
+TEST(FakeSquare, DropsTheConnectionWithoutAReplyButRecordsTheRequest) {
+  FakeSquare fake;
+  // A drop uses up its place in the sequence like any other reply, so the second send is answered.
+  fake.script("POST", "/v2/orders/search",
+              std::vector<FakeReply>{FakeReply{.drop = true}, FakeReply::json(200, "{}")});
+  EXPECT_FALSE(send(fake, "POST", "/v2/orders/search", "{\"limit\":1}"));
+  const auto maybe_reply = send(fake, "POST", "/v2/orders/search", "{\"limit\":2}");
+  ASSERT_TRUE(maybe_reply) << maybe_reply.error();
+  EXPECT_EQ(maybe_reply.reply().status, 200);
+  EXPECT_EQ(maybe_reply.reply().body, "{}");
+
+  // Exactly two: the dropped request was read in full, and the client did not resend it.
+  const auto recorded = fake.requests();
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].body, "{\"limit\":1}");
+  EXPECT_EQ(recorded[0].connection, 1u);
+  EXPECT_EQ(recorded[1].body, "{\"limit\":2}");
+  EXPECT_EQ(recorded[1].connection, 2u);
 }
 
 TEST(FakeSquare, RefusesRequestsItCannotRead) {
